The full-disk test for the snapshot writer only tries a file far larger than the room available, at a path it expects to be empty. Nothing checks a short file that misses by a single byte, where the error may not appear until the final flush or close, and nothing checks a failed write over an existing snapshot. Please cover both off Windows, and also show that a file which exactly fills the room is written and kept. A truncated snapshot reported as saved is the failure these tests exist to catch.

The present full-disk test lowers RLIMIT_FSIZE to 65536 bytes, ignores SIGXFSZ, and calls writeWholeFile with a 54-byte header and 200000 bytes of pixels. It then restores the limit and the handler and expects a false result and no file at the path. That is a sound check, but it is the easy case: 200054 bytes against 65536 is so far over that an ordinary write probably reports the error long before the file is closed.

The contract in snapshot_image.h is wider than that. It says that any failure, the final flush and close included, removes what was written. A short file is the interesting input here, because a stdio stream usually holds a few hundred bytes in its buffer and hands them to the system only at the flush or close. An implementation that checked only its write calls could pass the present test and still report success for a truncated short file. I have not confirmed the buffering inside writeWholeFile, so the comment on the new case says "usually" and the checks do not depend on which step fails.

The second gap is the state of the path beforehand. The present test creates no file before it writes, so it says nothing about a failure over an existing snapshot. The header says that the file is created or truncated and that no partial file is left, so after such a failure the path should be absent. Neither a shortened new file nor the old one should remain.

Both gaps need the same setup with a different limit. Copying the getrlimit, signal and setrlimit sequence into another test would duplicate the part that is easiest to get wrong, since a limit left lowered would affect later tests. I therefore move the sequence into one function, writeWithRoom, which takes the path, the pieces and the number of bytes a file may reach. A loop over limits inside the present test would also work, but it would mix the large write with the boundary case and make a failure harder to read.

The function uses ASSERT_EQ, so it has to return void and pass the result through a pointer. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Each caller also sets written to the opposite of what it expects, so a write that never happens cannot look like the right answer. The move settles one small point as well: today a failing setrlimit leaves the test while SIGXFSZ is still ignored, whereas the function restores the handler first and checks the setrlimit result afterwards.

The new case uses 600 bytes of value 3. With room for 600 bytes, writeWholeFile should return true and the file should read back as those same 600 bytes, because a file may reach the limit and only growth beyond it is refused. With room for 599 bytes, the same call on the same path should return false and leave no file there. The first step supplies the existing file for the second, so one test covers the exact fit, the one-byte shortfall and the overwrite. The success at 600 also shows that the failure at 599 comes from the missing byte and not from the setup.

The existing large case keeps its inputs and its checks: 54 and 200000 bytes, a limit of 65536, a false result and no file. Only its route to the limit changes, and its comment now describes the size of the file, because the explanation of the simulated full disk belongs with the function. Starting from an empty path, it still covers a failure where no earlier file exists.

The limit and the signal are POSIX features, so the function sits under the same _WIN32 guard as the tests that use it, and Windows builds gain no coverage from this. The limit applies to the whole process, so it must be back in place before gtest prints anything, as its output may itself go to a file. The function makes no gtest check while the lowered limit is in force, which keeps that safe.

@@ -44,6 +44,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+#ifndef _WIN32
+// A full disk, simulated by the file size limit: the pieces are written while no file may grow past
+// `room` bytes, and writes past that fail as they would on a full volume.
+void writeWithRoom(const std::string& path, const snapshot::FilePiece* pieces, size_t count, rlim_t room,
+                   bool* written) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // With SIGXFSZ ignored, an oversized write returns an error instead of ending the process.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = room;
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+    if (limitResult == 0) *written = snapshot::writeWholeFile(path.c_str(), pieces, count);
+    // The limit and the handler are restored before any further check, so later tests can write freely.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitResult, 0);
+}
+#endif
+
 TEST(SnapshotFile, PiecesAreWrittenInOrderOverAnOldFile) {
     // The 5000-byte old file is longer than the 1003 bytes written, so matching contents prove the
     // file was truncated. The empty middle piece with null data must be skipped, not written.
@@ -78,25 +98,32 @@
 }
 
 #ifndef _WIN32
-// A full disk, simulated by the file size limit: writes past it fail as they
-// would on a full volume, and the partial file must go.
+// A file far larger than the room left: the write must fail, and the partial file must go.
 TEST(SnapshotFile, AWriteThatRunsOutOfRoomLeavesNoPartialFile) {
     const std::string path = tempPath("full.bmp");
     // 54 + 200000 bytes run far past the 65536-byte limit set below, so a write, the flush or the
     // close must fail.
     const std::vector<uint8_t> header(54, 1), pixels(200000, 2);
     const snapshot::FilePiece pieces[] = {{header.data(), header.size()}, {pixels.data(), pixels.size()}};
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, an oversized write returns an error instead of ending the process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = snapshot::writeWholeFile(path.c_str(), pieces, 2);
-    // The limit and the handler are restored before the checks, so later tests can write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(path, pieces, 2, 65536, &written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(exists(path));
+    std::remove(path.c_str());
+}
+
+// 600 bytes usually fit in the stream's buffer, so the failure tends to show only at the final flush
+// or close. The file already at the path must not survive it either.
+TEST(SnapshotFile, AFileThatJustFitsIsKeptAndOneByteLessRoomLeavesNothing) {
+    const std::string path = tempPath("edge.bmp");
+    const std::vector<uint8_t> bytes(600, 3);
+    const snapshot::FilePiece piece{bytes.data(), bytes.size()};
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(path, &piece, 1, 600, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readAll(path), bytes);
+    written = true;
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(path, &piece, 1, 599, &written));
     EXPECT_FALSE(written);
     EXPECT_FALSE(exists(path));
     std::remove(path.c_str());
